The cases for inherited forms, frames and platform views check forms stored as text. Binary storage is covered for a form on its own, but not for a child, an ancestor, a frame or a view. A binary form that merged wrongly would go unnoticed.

Those cases should also hold when one form is binary and when all of them are, with line 0 for findings in a binary file. Please also cover a moved object and a duplicate number in a chain of two ancestors, two children of one ancestor, and a frame placed twice in one host.

The table loops for inherited forms and for frames hand `c.files` straight to `Check`, and the forms in those tables are text. The keyboard model test does the same, and so does the master and phone view pair. Binary storage is compared with text in two places: `main.dfm`, a single form without an ancestor, and `Main.fmx`, also on its own. So nothing here says what happens when a binary child is merged with its ancestor, or when a text child meets a binary one.

That combination is worth pinning because binary storage carries inheritance differently. In text, a word such as `inherited` or `inline` opens the object. In the binary stream it is a bit in an optional prefix byte, which the test writer `TDfmBinaryWriter` already produces from the parsed tree. A reader that lost that bit would still pass both existing binary checks, because neither of those forms contains an inherited or inline object.

The smallest step would be one or two new tests with a binary child. I prefer to run the existing tables through several storages, because the rows already cover the separate ways of finding or missing an ancestor: by companion source, by names, by a frame's class, or not at all. The rule for binary is the same for all of them: the same findings, with line 0 where the finding's file is binary. A second table of expected texts would only repeat the first and could drift from it.

`Storages` therefore lists the choices for a set of files: nothing in binary, each form alone in binary, and all forms in binary when there is more than one. Two forms give four runs and three forms give five. Trying every subset would also work, but it grows quickly, and the single-form choices already put each side of a merge in binary while the other side stays text.

`AsBinary` converts the named forms and keeps their file names, so the format still has to be recognised from the content. It passes the resource header for `.dfm` and omits it for `.fmx`, which matches how the two existing binary checks call the writer. It also expects `IsBinaryDfm` to accept the result. Without that, a row that expects no findings could pass on a form that was never converted.

`WithoutLines` takes over the line replacement that the `main.dfm` test does with a fixed offset of 10 after `|main.dfm|`. It reads the file field of each finding and replaces the line only when that file is among the binary ones. Take the row where `edtC` repeats number 2 of `btnOk`. As text it expects `Warning|child.dfm|1|frmChild: TfrmChild|Duplicate TabOrder 2: btnOk, edtC`. With only `base.dfm` in binary the 1 must stay, because the finding belongs to the text child. With `child.dfm` in binary the expected line becomes 0.

The function also sorts again, and this is needed. `Check` returns its findings in plain string order, and the line number is part of the string. If both copies of a frame in one host break the order, the text findings are at lines 6 and 14, and `host.dfm|14|` sorts before `host.dfm|6|`. Once both lines are 0 the context decides, and `fra:` sorts before `fraSecond:`. Without the second sort, the comparison would fail although the findings are right.

The new chain rows extend a part that has one row today, which looks only at gaps. One row moves `btnOk`, which comes from the first ancestor, in the last form of the chain. The numbers give `edtA`, `edtB`, `btnOk`, `edtC`, while `Top = 0` places `btnOk` directly after `edtA`, so the difference is at position 1, as in the row with a single ancestor. Another row puts the duplicate in the form between and expects it there and not again in the child.

The row with two children guards against one form disturbing another. The program reads each form once per run, so both children probably work from the same ancestor object. The first child moves `btnOk` to the top, and the second adds `edtC` with the number `btnOk` already has. If the first override leaked into the shared ancestor, the second child would report a visual order difference as well as its duplicate. The two frame rows follow the same idea inside one host: first one copy is overridden and the other is left alone, then both are overridden and each has to be reported under its own name.

The details test needs separate treatment, because its text names the ancestor's line. With the ancestor in binary there is no such line, and I do not want to guess how the details read then. So the ancestors stay text there and only the child changes storage, which leaves `base.dfm, line 12` valid. I add two chain rows, one where the number is taken by `edtC` of `middle.dfm`, at line 2, and one where it is taken by `btnOk` through the form between. In the second one `edtD` sits at `Top = 250`, between 200 and 300, so that its number 2 agrees with the visual order and the duplicate is the only finding.

The platform view check moves to the same helper. Its positions are written with a decimal point, so the writer stores them as floating-point values rather than integers, which the stacked `.fmx` form with its `Align` values does not exercise. The stacked form keeps both of its present checks, line 4 as text and line 0 as binary, but no longer needs the `%` placeholder and the lambda that fills it in.

Failures have to stay readable, since one row now stands for several runs. `ExpectFindings` adds a trace with the names of the binary forms, inside the trace of the row's name, so a mismatch says which storage it came from. The keyboard model setting is passed through, so that test can use the same storages for both values of the setting.

I keep the three string styles in the `main.dfm` test, where the caption with non-ASCII letters makes them matter. The merged cases use UTF-8 only, because their point is the structure of the objects and hardly the strings. Multiplying every storage by every style would cost time and add little.

The main thing still to be checked is the assumption behind all of this, that ancestors and frames are looked up through the same reader whatever their storage. The existing comment promises that text and binary files of the same forms give the same findings, and the header of the parser describes one tree for forms, so this is probably the case. If it is not, the new runs show exactly the kind of gap they are meant to find.

@@ -1,6 +1,7 @@
 // Whole forms in the check run: binary forms read like their text, inherited forms checked
 // with their ancestors (found by companion source or by names), frames with their own form,
-// missing ancestors and cycles, and where the findings point.
+// both with the forms stored as text, in binary and mixed, missing ancestors and cycles, and
+// where the findings point.
 #include "checks/forms/TabOrderSettings.h"
 #include "dfm/DfmBinaryWriter.h"
 #include "dfm/DfmParser.h"
@@ -9,9 +10,11 @@
 #include "settings/Settings.h"
 #include "support/Corpus.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace orvane;
 using orvane::test::TTempDir;
@@ -97,6 +100,69 @@
 // ancestor class has to get past it.
 const std::string kChildHeader = "class PACKAGE TfrmChild : public TfrmBase {};\n";
 
+// A form between the two: edtC below the ancestor's controls, with the next number.
+const std::string kMiddle = "inherited frmMiddle: TfrmMiddle\n" +
+                            Control("object", "edtC", "TEdit", At(8, 300, 3)) + "end\n";
+const std::string kMiddleHeader = "class TfrmMiddle : public TfrmBase {};\n";
+// The child's companion source when the form between is its ancestor.
+const std::string kGrandchildHeader = "class TfrmChild : public TfrmMiddle {};\n";
+
+// The names of the forms stored in binary; the other files stay text.
+using TBinaryNames = std::set<std::string>;
+
+// The files with the named forms turned into binary streams. They keep their names, so the format
+// has to be recognised from the content and not from the extension.
+TFiles AsBinary(TFiles files, const TBinaryNames& binary,
+                test::TStringStyle style = test::ssUtf8) {
+    for (const std::string& name : binary) {
+        std::string& form = files.at(name);
+        // Only the .dfm streams get the 16-bit resource header.
+        form = test::TDfmBinaryWriter(style).Write(*ParseDfm(form), name.ends_with(".dfm"));
+        // A form left as text would let a case without findings pass for the wrong reason.
+        EXPECT_TRUE(IsBinaryDfm(form)) << name;
+    }
+    return files;
+}
+
+// The findings expected of text forms, as they read once the named forms are binary: a binary form
+// has no lines, so "Warning|main.dfm|2|..." becomes "Warning|main.dfm|0|...".
+std::vector<std::string> WithoutLines(std::vector<std::string> findings,
+                                      const TBinaryNames& binary) {
+    for (std::string& finding : findings) {
+        const size_t file = finding.find('|') + 1;
+        const size_t line = finding.find('|', file) + 1;
+        if (!binary.contains(finding.substr(file, line - 1 - file))) continue;
+        finding.replace(line, finding.find('|', line) - line, "0");
+    }
+    // The line numbers took part in the string order that Check gives.
+    std::sort(findings.begin(), findings.end());
+    return findings;
+}
+
+// The ways to store the forms among the files: all as text, each one alone in binary, and all in
+// binary.
+std::vector<TBinaryNames> Storages(const TFiles& files) {
+    std::vector<TBinaryNames> storages(1); // the empty set: all as text
+    TBinaryNames forms;
+    for (const auto& [name, text] : files) {
+        if (!name.ends_with(".dfm") && !name.ends_with(".fmx")) continue;
+        storages.push_back({name});
+        forms.insert(name);
+    }
+    if (forms.size() > 1) storages.push_back(forms);
+    return storages;
+}
+
+// Checks the files in each of these storages; expected holds the findings of the text forms.
+void ExpectFindings(const TFiles& files, const std::vector<std::string>& expected,
+                    bool keyboardModel = true) {
+    for (const TBinaryNames& binary : Storages(files)) {
+        SCOPED_TRACE("binary: " + testing::PrintToString(binary));
+        EXPECT_EQ(Check(AsBinary(files, binary), false, keyboardModel),
+                  WithoutLines(expected, binary));
+    }
+}
+
 } // namespace
 
 // Text and binary files of the same forms give the same findings (binary ones without lines).
@@ -109,23 +175,12 @@
         Control("object", "edtB", "TEdit", At(8, 8, 0)) +
         Control("object", "edtC", "TEdit", At(8, 80, 4)) +
         Control("object", "pnl", "TPanel", At(100, 8, 5) + "    Caption = 'Ünïcode'\n") + "end\n";
-    const auto text = Check({{"main.dfm", form}});
-    std::vector<std::string> expected;
-    for (std::string f : text) {
-        // "|main.dfm|" is 10 characters long, so this is the index of the first digit of the line
-        // number. "Warning|main.dfm|2|..." becomes "Warning|main.dfm|0|...", which is what a
-        // binary form without line information reports.
-        const size_t line = f.find("|main.dfm|") + 10;
-        f.replace(line, f.find('|', line) - line, "0");
-        expected.push_back(f);
-    }
+    const TFiles files{{"main.dfm", form}};
+    const std::vector<std::string> expected = WithoutLines(Check(files), {"main.dfm"});
     ASSERT_EQ(expected.size(), 2u);
     for (const test::TStringStyle style : {test::ssShort, test::ssWide, test::ssUtf8}) {
         SCOPED_TRACE(style);
-        // The binary bytes go into a file with the same name as the text form, so the format has
-        // to be recognised from the content and not from the extension.
-        const std::string binary = test::TDfmBinaryWriter(style).Write(*ParseDfm(form), true);
-        EXPECT_EQ(Check({{"main.dfm", binary}}), expected);
+        EXPECT_EQ(Check(AsBinary(files, {"main.dfm"}, style)), expected);
     }
 }
 
@@ -185,13 +240,43 @@
          {"Warning|child.dfm|1|frmChild: TfrmChild|Duplicate TabOrder 2: btnOk, edtC"}},
         {"a chain of two ancestors",
          {{"base.dfm", kBase},
-          {"middle.h", "class TfrmMiddle : public TfrmBase {};\n"},
-          {"middle.dfm", "inherited frmMiddle: TfrmMiddle\n" +
-                             Control("object", "edtC", "TEdit", At(8, 300, 3)) + "end\n"},
-          {"child.h", "class TfrmChild : public TfrmMiddle {};\n"},
+          {"middle.h", kMiddleHeader},
+          {"middle.dfm", kMiddle},
+          {"child.h", kGrandchildHeader},
           {"child.dfm", child + Control("object", "edtD", "TEdit", At(8, 340, 6)) + "end\n"}},
          {"Info|child.dfm|1|frmChild: TfrmChild|TabOrder values are not contiguous (0..6 for 5 "
           "controls)"}},
+        {"an object of the first ancestor moved at the end of a chain",
+         {{"base.dfm", kBase},
+          {"middle.h", kMiddleHeader},
+          {"middle.dfm", kMiddle},
+          {"child.h", kGrandchildHeader},
+          {"child.dfm",
+           child + Control("inherited", "btnOk", "TButton", "    Top = 0\n") + "end\n"}},
+         {"Warning|child.dfm|2|frmChild: TfrmChild|TabOrder differs from visual order: at "
+          "position 1 expected \"btnOk\" but TabOrder gives \"edtB\""}},
+        {"a problem of the form between is reported there only",
+         {{"base.dfm", kBase},
+          {"middle.h", kMiddleHeader},
+          {"middle.dfm", "inherited frmMiddle: TfrmMiddle\n" +
+                             Control("object", "edtC", "TEdit", At(8, 300, 2)) + "end\n"},
+          {"child.h", kGrandchildHeader},
+          {"child.dfm",
+           child + Control("inherited", "edtA", "TEdit", "    Text = 'x'\n") + "end\n"}},
+         {"Warning|middle.dfm|1|frmMiddle: TfrmMiddle|Duplicate TabOrder 2: btnOk, edtC"}},
+        // Were the first child's override to reach the shared ancestor, the second child would
+        // draw an order finding too.
+        {"two children of one ancestor are judged apart",
+         {{"base.dfm", kBase},
+          {"child.h", kChildHeader},
+          {"child.dfm",
+           child + Control("inherited", "btnOk", "TButton", "    Top = 0\n") + "end\n"},
+          {"second.h", "class TfrmSecond : public TfrmBase {};\n"},
+          {"second.dfm", "inherited frmSecond: TfrmSecond\n" +
+                             Control("object", "edtC", "TEdit", At(8, 300, 2)) + "end\n"}},
+         {"Warning|child.dfm|2|frmChild: TfrmChild|TabOrder differs from visual order: at "
+          "position 1 expected \"btnOk\" but TabOrder gives \"edtB\"",
+          "Warning|second.dfm|1|frmSecond: TfrmSecond|Duplicate TabOrder 2: btnOk, edtC"}},
         {"ancestor problems are reported once, in the ancestor",
          {{"base.dfm", "object frmBase: TfrmBase\n" +
                            Control("object", "edtA", "TEdit", At(8, 8, 0)) +
@@ -234,7 +319,7 @@
         SCOPED_TRACE(c.name);
         // The whole list is compared, so an extra finding in the ancestor's file fails a case just
         // as a missing one in the child does.
-        EXPECT_EQ(Check(c.files), c.expected);
+        ExpectFindings(c.files, c.expected);
     }
 }
 
@@ -263,16 +348,46 @@
 
 // The details of a finding about an ancestor's object name the ancestor's file and line.
 TEST(WholeFormTest, DetailsNameTheAncestorFile) {
-    // edtC takes number 2, which btnOk already has in the base form. The finding itself belongs to
-    // child.dfm, so only its details can lead to btnOk.
-    const auto found =
-        Check({{"base.dfm", kBase},
-               {"child.h", kChildHeader},
-               {"child.dfm", "inherited frmChild: TfrmChild\n" +
-                                 Control("object", "edtC", "TEdit", At(8, 300, 2)) + "end\n"}},
-              true);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("The object is in base.dfm, line 12"), std::string::npos) << found[0];
+    struct TCase {
+        const char* name;
+        TFiles files;
+        const char* where;
+    };
+    const std::string child = "inherited frmChild: TfrmChild\n";
+    // The child's control takes a number that an ancestor's control already has. The finding
+    // itself belongs to child.dfm, so only its details can lead to that control.
+    const TCase cases[] = {
+        {"the one ancestor",
+         {{"base.dfm", kBase},
+          {"child.h", kChildHeader},
+          {"child.dfm", child + Control("object", "edtC", "TEdit", At(8, 300, 2)) + "end\n"}},
+         "The object is in base.dfm, line 12"},
+        {"the nearer of two ancestors",
+         {{"base.dfm", kBase},
+          {"middle.h", kMiddleHeader},
+          {"middle.dfm", kMiddle},
+          {"child.h", kGrandchildHeader},
+          {"child.dfm", child + Control("object", "edtD", "TEdit", At(8, 340, 3)) + "end\n"}},
+         "The object is in middle.dfm, line 2"},
+        // edtD sits between btnOk and edtC, so that its number fits the visual order.
+        {"the farther of two ancestors",
+         {{"base.dfm", kBase},
+          {"middle.h", kMiddleHeader},
+          {"middle.dfm", kMiddle},
+          {"child.h", kGrandchildHeader},
+          {"child.dfm", child + Control("object", "edtD", "TEdit", At(8, 250, 2)) + "end\n"}},
+         "The object is in base.dfm, line 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ancestors stay text here, so their lines are known even beside a binary child.
+        for (const TBinaryNames& binary : {TBinaryNames{}, TBinaryNames{"child.dfm"}}) {
+            SCOPED_TRACE("binary: " + testing::PrintToString(binary));
+            const auto found = Check(AsBinary(c.files, binary), true);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_NE(found[0].find(c.where), std::string::npos) << found[0];
+        }
+    }
 }
 
 TEST(WholeFormTest, Frames) {
@@ -312,6 +427,29 @@
           {"host.dfm", host("    inherited chk3: TCheckBox\n      Top = 0\n    end\n")}},
          {"Warning|host.dfm|6|fra: TfraChecks|TabOrder differs from visual order: at position 1 "
           "expected \"chk3\" but TabOrder gives \"chk2\""}},
+        {"an override in one copy of the frame leaves the other copy alone",
+         {{"frame.dfm", frame},
+          {"host.dfm",
+           "object frmHost: TfrmHost\n" +
+               Control("inline", "fra", "TfraChecks",
+                       At(0, 0, 0) + "    inherited chk3: TCheckBox\n      Top = 0\n    end\n") +
+               Control("inline", "fraSecond", "TfraChecks", At(0, 200, 1)) + "end\n"}},
+         {"Warning|host.dfm|6|fra: TfraChecks|TabOrder differs from visual order: at position 1 "
+          "expected \"chk3\" but TabOrder gives \"chk2\""}},
+        // In string order line 14 stands before line 6.
+        {"two overridden copies of the frame are reported each",
+         {{"frame.dfm", frame},
+          {"host.dfm",
+           "object frmHost: TfrmHost\n" +
+               Control("inline", "fra", "TfraChecks",
+                       At(0, 0, 0) + "    inherited chk3: TCheckBox\n      Top = 0\n    end\n") +
+               Control("inline", "fraSecond", "TfraChecks",
+                       At(0, 200, 1) + "    inherited chk3: TCheckBox\n      Top = 0\n    end\n") +
+               "end\n"}},
+         {"Warning|host.dfm|14|fraSecond: TfraChecks|TabOrder differs from visual order: at "
+          "position 1 expected \"chk3\" but TabOrder gives \"chk2\"",
+          "Warning|host.dfm|6|fra: TfraChecks|TabOrder differs from visual order: at position 1 "
+          "expected \"chk3\" but TabOrder gives \"chk2\""}},
         {"the frame's own problem is reported in the frame only",
          {{"frame.dfm", "object fraChecks: TfraChecks\n" +
                             Control("object", "chk1", "TCheckBox", At(8, 8, 0)) +
@@ -321,7 +459,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Check(c.files), c.expected);
+        ExpectFindings(c.files, c.expected);
     }
 }
 
@@ -336,10 +474,10 @@
                                          Control("inherited", "btnOk", "TButton", TabOnly(2)) +
                                          Control("object", "edtC", "TEdit", At(8, 300, 3)) +
                                          "end\n"}};
-    EXPECT_EQ(Check(files), std::vector<std::string>{});
+    ExpectFindings(files, {});
     // The last argument switches the keyboard model off; gap findings stay switched on in Check,
     // so a lost merge could still show.
-    EXPECT_EQ(Check(files, false, false), std::vector<std::string>{});
+    ExpectFindings(files, {}, false);
 }
 
 // Every binary form of the corpus is read and checked: no skip notice, no read error.
@@ -389,11 +527,10 @@
                              "  ClientWidth = 375\n" +
                              edit("inherited", "Name", 10, 60, -1) +
                              edit("inherited", "City", 10, 10, -1) + "end\n";
-    EXPECT_EQ(Check({{"Unit1.fmx", master}, {"Unit1.iPhone47in.fmx", view}}),
-              std::vector<std::string>{
-                  "Warning|Unit1.iPhone47in.fmx|8|F_iPhone47in: TF_iPhone47in|TabOrder differs "
-                  "from visual order: at position 0 expected \"City\" but TabOrder gives "
-                  "\"Name\""});
+    ExpectFindings({{"Unit1.fmx", master}, {"Unit1.iPhone47in.fmx", view}},
+                   {"Warning|Unit1.iPhone47in.fmx|8|F_iPhone47in: TF_iPhone47in|TabOrder differs "
+                    "from visual order: at position 0 expected \"City\" but TabOrder gives "
+                    "\"Name\""});
 
     // The controls store Align = Top and no position, so their visual order has to come from their
     // order in the file: A, B, C. The numbers 1, 0, 2 put B first.
@@ -402,17 +539,7 @@
                                 Control("object", "B", "TEdit", "    Align = Top\n" + TabOnly(0)) +
                                 Control("object", "C", "TEdit", "    Align = Top\n" + TabOnly(2)) +
                                 "end\n";
-    const std::string want = "Warning|Main.fmx|%|F: TF|TabOrder differs from visual order: at "
-                             "position 0 expected \"A\" but TabOrder gives \"B\"";
-    // Fills in the line number, the only part that differs between the text and the binary form.
-    // replace returns a reference to the local text, which is copied into the vector before text
-    // goes away.
-    const auto at = [&](const char* line) {
-        std::string text = want;
-        return std::vector<std::string>{text.replace(text.find('%'), 1, line)};
-    };
-    EXPECT_EQ(Check({{"Main.fmx", stacked}}), at("4"));
-    const std::string binary =
-        test::TDfmBinaryWriter(test::ssUtf8).Write(*ParseDfm(stacked), false);
-    EXPECT_EQ(Check({{"Main.fmx", binary}}), at("0"));
-}
+    ExpectFindings({{"Main.fmx", stacked}},
+                   {"Warning|Main.fmx|4|F: TF|TabOrder differs from visual order: at position 0 "
+                    "expected \"A\" but TabOrder gives \"B\""});
+}
